The chip reading tests check what the delegate receives before the clock has passed the 0.3 second delay that reader errors get. An error that wrongly follows the release of the screen, or a second report after the first, would still be queued at that moment, so the tests would pass anyway. Make the checks in the routing, reader error and released screen tests hold after that delay has run out. Also cover a screen that is released while an error is already waiting to be delivered: that error must not reach the delegate.

The weak spot is a matter of timing. `ReleasedScreenStopsItsReadAndReportsNothing` states that the cancellation must not come back to the delegate as an error, and it checks `results.empty()` directly after `cancelled`. The clock does not move between the two checks. Errors from a read reach the flow 0.3 seconds after they happen, which `NFCScannerViewController` declares as `kErrorDelay`, so an error caused by the release would still be sitting in the dispatcher when the test looks.

Take a defect in which cancelling the read schedules an error through a task that outlives the screen. If the release happens at time 0, the error is due at 0.3. The present check looks at time 0, finds zero results and passes. If the clock first moves by 0.6, the delegate holds one result and the same check fails, as it should. `weak.expired()` does not replace this, because it catches only a task that owns the screen, not one that keeps some other route to the delegate.

The same blindness affects the number of reports. In the reader error test the clock is stepped onto the deadline, one result is asserted, and the row ends there. A failure that is reported once on time and once more later satisfies that: the count is 1 at 0.3, and a second report at 0.6 is missed. Waiting another 0.6 seconds takes the clock to 0.9, where the count would be 2. The screen is meant to report one outcome per read, so the count has to stay 1.

The routing loop has a similar gap at its end. The `ChipScreenHarness` constructor finishes with `runUntilIdle`, which runs ready tasks but does not move the virtual clock, and the loop body finishes with the fields of the Emirates result. I want each row to end with a count taken after the delay. A row with `Read::bac` or `Read::pace` has an unanswered read, so it must have reported nothing. A row with `Read::emirates` or `Read::none` must have reported exactly one outcome. That also gives the pending rows an explicit statement that starting a read produces no report.

I put the wait into the harness, since several tests need it and the reason for it deserves a single explanation. It advances by twice `kErrorDelay` and does not repeat the literal 0.3. Landing exactly on the deadline would make these checks depend on how fractions of a second are rounded, and a check for silence gains nothing from such precision. The exact delay remains pinned by the 0.299 and 0.001 steps, where the literals are deliberate: if they came from the constant, the test could no longer notice a changed delay.

`runUntilIdle` is no alternative, because it leaves a task that is due later where it is. Keeping an extra `results.empty()` before the wait is also unnecessary. The recorded results only accumulate in this test, so an error that arrives immediately is still there after the wait.

One case needs its own test: the read has already failed, and the screen goes away before the delay is over. The header says that failures on their way are released with the screen and never arrive, while the existing release test covers only a read that is still open. In the new test the reader fails at time 0, the clock moves to 0.1, and the delegate is still empty. The screen is then dismissed and released, and the clock moves on to 0.7. An undropped error would have arrived at 0.3. I also check that the screen has really expired, because otherwise a leaked reference could be mistaken for a delivery problem. I do not check `cancelled` here, since the read has already been answered.

No production behaviour changes, and every existing expectation stays in place. The recorded `at` values are unaffected by the extra waiting, because each outcome is stamped when it arrives. The wait in each test comes after the checks that depend on the earlier clock position.

@@ -79,6 +79,10 @@
     // failure has already been delivered.
     t.loop->runUntilIdle();
   }
+
+  // Moves the clock well past the delay that reader errors get. A check that nothing, or nothing
+  // more, is reported has to come after this, because a late error is still queued before it.
+  void waitPastErrorDelay() { t.loop->advance(2 * NFCScannerViewController::kErrorDelay); }
 };
 
 // Builds the optical result the screen starts from. Number, birth date and expiry date are the
@@ -155,6 +159,11 @@
       EXPECT_EQ(h.receiver->results[0].result->documentType, "ID");
       EXPECT_EQ(h.receiver->results[0].result->issuingState, "are");
     }
+    // An unanswered chip read has nothing to report, however long it stays open. The other rows
+    // have reported their one outcome, and no delayed second one may follow it.
+    h.waitPastErrorDelay();
+    const bool stillReading = c.read == Read::bac || c.read == Read::pace;
+    EXPECT_EQ(h.receiver->results.size(), stillReading ? 0u : 1u);
   }
 }
 
@@ -201,6 +210,9 @@
     ASSERT_EQ(h->receiver->results.size(), 1u);
     EXPECT_EQ(h->receiver->results[0].error->errorCode(), c.code);
     EXPECT_DOUBLE_EQ(h->receiver->results[0].at - failedAt, 0.3);
+    // One failure is one report, so the count must not grow afterwards.
+    h->waitPastErrorDelay();
+    EXPECT_EQ(h->receiver->results.size(), 1u);
   }
 }
 
@@ -218,7 +230,27 @@
   // Destroying the screen has to cancel the read, and that cancellation must not come back to the
   // delegate as an error.
   EXPECT_TRUE(h->chip->reads()[0].cancelled);
+  // Such an error would be delayed like any other reader error, so looking at once proves nothing.
+  h->waitPastErrorDelay();
   EXPECT_TRUE(h->receiver->results.empty());
+}
+
+// The read has already failed when the screen goes away, and its error is waiting for the delay to
+// end. The waiting error belongs to the screen and must disappear with it.
+TEST(NFCScannerViewControllerTest, ScreenReleasedDuringTheErrorDelayReportsNothing) {
+  ChipScreenHarness h(document("P", "UTO"));
+  ASSERT_TRUE(h.chip->hasPending());
+  h.chip->fail(h.chip->next(), ChipReaderErrorKind::connectionError);
+  // Long enough for the screen to receive the failure, too short for the delegate to hear of it.
+  h.t.loop->advance(0.1);
+  ASSERT_TRUE(h.receiver->results.empty());
+  h.host->dismiss(false);
+  h.t.loop->runUntilIdle();
+  std::weak_ptr<NFCScannerViewController> weak = h.screen;
+  h.screen.reset();
+  EXPECT_TRUE(weak.expired());
+  h.waitPastErrorDelay();
+  EXPECT_TRUE(h.receiver->results.empty());
 }
 
 }  // namespace
